The wait tests state that pending messages run before every pause, but they check this only indirectly. They compare a list of pause lengths, a number of event loop turns and a total time, so several wrong orders of turns and pauses give the expected numbers. Please make the tests pin down when each turn and each pause of a wait begins, in sequence, for the plain wait, the waits that keep windows alive and the waits during which the program ends. A failure should print a readable sequence. Also cover a slice longer than the wait itself.

The contract of waitProcessingMessages is about order as much as about amounts. Its declaration says that the messages run first, between pauses of at most sliceMs, and that a wait of 0 runs none. The comment above the table test repeats the promise: messages run before every pause, and the last pause is cut to what is left. The checks below that comment look at something weaker.

Today ManualClock pushes the length of each pause into sleeps, and TurnCounter only increments turns. These two records share no position. The tests compare the list, the count and the clock's total advance separately, so nothing says where a turn lies relative to a pause.

The row with 50 ms, a slice of 20 and no busy time shows the gap. It expects sleeps of 20, 20 and 10, three turns and 50 ms in total. A wait that paused first and ran the messages after each pause would produce exactly the same three results. The first half of the termination test has the same weakness: two turns and 20 ms of waiting fit both turn, pause, turn, pause and pause, turn, pause, turn.

The row with 15 ms of busy time does catch the pause-first order, because the second pause would shrink to 15 and the total would become 65. However, it catches this through side effects, and it has a blind spot of its own. Its expected values are one pause of 20, two turns and 50 ms. Running both turns at once and then pausing gives 15 + 15 + 20, which is also 50 ms with one pause and two turns, so that order passes as well.

I want one record in which both fakes write, so that the order is part of the data. A Step holds the kind, the offset from the start of the wait at which it begins, and the time that it takes. The clock is the natural owner of the list: TurnCounter already has a reference to it, and the offset is computed from its tick. A pause is recorded in sleepMs before the tick moves, and a turn is recorded in processMessages before busyMs is added, so both offsets mean the beginning of the step.

A smaller alternative is to keep sleeps and turns and add a third list that holds only the kinds. That would fix the order but leave three parallel records to compare, and a failure would still have to be pieced together from several messages. Another is to record strings, which print well without extra work. I prefer the typed form, because the expected values are then built by turnAt and pauseAt, and a misspelt entry does not compile. The price is an equality operator and a PrintTo overload, which GoogleTest picks up by argument-dependent lookup. A failing comparison then prints entries such as "pause at 20 for 20" instead of raw bytes.

With the steps recorded, the 50/20/0 row expects a turn at 0, a pause at 0 for 20, a turn at 20, a pause at 20 for 20, a turn at 40 and a pause at 40 for 10. The pause-first order now fails at its first entry. The busy row expects a turn at 0 for 15, a pause at 15 for 20 and a turn at 35 for 15, and that last turn ends at exactly 50. Two turns in a row would put the second one at 15, so that order fails too.

The separate lists of pause lengths and the counts of turns can go from the expectations without loosening them, because each step list fixes both. An empty list for the wait of 0 says that there is neither a turn nor a pause, and the single pause of 600'000 in the plain wait also says that no messages ran. The turns member itself has to stay, because terminating compares it with endsAtTurn. I also keep the check of the total time in the tests that have one, since the steps describe beginnings and lengths but do not themselves state where the clock stands when the call returns.

Offsets need a clear origin, since one test may run several waits. The fixture currently keeps a constant start_, and two tests take their own before value as well. Moving the start into the clock and giving the fixture one restart function replaces both. It sets the start to the current tick, clears the steps and resets turns, so no step of an earlier wait can leak into the next comparison. It leaves endsAtTurn alone, which matters because the second half of the termination test relies on that value still being 2.

The termination test gains the most precise statement. With OnTerminate::Stop, the messages running before each pause and the end arriving in the second turn, the present totals imply that this turn is still followed by its pause of 10: 20 ms cannot pass in pauses of at most 10 otherwise. I want the steps to say so openly and to show that no third turn begins. With OnTerminate::Wait, the same situation has to give ten pairs of a turn and a pause at 0, 10 and so on up to 90, which a short loop builds more legibly than a written list of twenty entries.

One case is missing from the table: a slice longer than the whole wait. The existing one-pause row has a slice equal to the wait, so it never cuts a first pause. A wait of 30 with a slice of 100 should give a turn at 0 and one pause at 0 for 30. That follows from the rule that the last pause is cut to what is left, so it should hold for the wait as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -11,6 +12,27 @@
 namespace qx::platform {
 namespace {
 
+// One step of a wait: a turn of the event loop or a pause, with the milliseconds from the start
+// of the wait at which it begins and the milliseconds that it takes.
+struct Step {
+    enum class Kind { Turn, Pause };
+    Kind kind;
+    std::uint64_t at;
+    std::uint32_t ms;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.kind == b.kind && a.at == b.at && a.ms == b.ms;
+    }
+    // The text that a failed check prints.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << (step.kind == Kind::Turn ? "turn" : "pause") << " at " << step.at << " for "
+            << step.ms;
+    }
+};
+
+Step turnAt(std::uint64_t at, std::uint32_t ms = 0) { return {Step::Kind::Turn, at, ms}; }
+Step pauseAt(std::uint64_t at, std::uint32_t ms) { return {Step::Kind::Pause, at, ms}; }
+
 // Time passes only when someone waits (or when the user interface takes some): the tests below
 // would hang for minutes if a wait slept for real.
 class ManualClock final : public Clock {
@@ -18,11 +40,13 @@
     std::uint64_t tickMs() override { return now; }
     LocalDateTime localNow() override { return {}; }
     void sleepMs(std::uint32_t ms) override {
-        sleeps.push_back(ms);
+        steps.push_back(pauseAt(now - start, ms));
         now += ms;
     }
     std::uint64_t now = 1'000'000;
-    std::vector<std::uint32_t> sleeps;
+    // The wait under test began at `start`; its pauses and the turns of TurnCounter, in order.
+    std::uint64_t start = now;
+    std::vector<Step> steps;
 };
 
 // Counts the turns of the event loop; each takes `busyMs` of the clock, and from the
@@ -32,6 +56,7 @@
     explicit TurnCounter(ManualClock& clock) : clock_(clock) {}
     void processMessages() override {
         ++turns;
+        clock_.steps.push_back(turnAt(clock_.now - clock_.start, busyMs));
         clock_.now += busyMs;
     }
     bool terminating() override { return endsAtTurn > 0 && turns >= endsAtTurn; }
@@ -53,17 +78,21 @@
         setUiHooks(nullptr);
         setClock(nullptr);
     }
-    std::uint64_t waited() const { return clock_.now - start_; }
+    std::uint64_t waited() const { return clock_.now - clock_.start; }
+    // Makes the clock and the counter ready for another wait in the same test.
+    void restart() {
+        clock_.start = clock_.now;
+        clock_.steps.clear();
+        ui_.turns = 0;
+    }
 
     ManualClock clock_;
     TurnCounter ui_{clock_};
-    const std::uint64_t start_ = clock_.now;
 };
 
 TEST_F(WaitTest, PlainWaitLetsTheClockPassAndRunsNoMessages) {
     waitMs(600'000);
-    EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>{600'000});
-    EXPECT_EQ(ui_.turns, 0);
+    EXPECT_EQ(clock_.steps, std::vector<Step>{pauseAt(0, 600'000)});
 }
 
 // Messages run before every pause; the last pause is cut to what is left, so that the wait ends
@@ -73,38 +102,43 @@
         std::uint64_t ms;
         std::uint32_t slice;
         std::uint32_t busy;
-        std::vector<std::uint32_t> sleeps;
-        int turns;
+        std::vector<Step> steps;
     } cases[] = {
-        {50, 20, 0, {20, 20, 10}, 3},
-        {50, 20, 15, {20}, 2},  // the second turn takes the wait to its end: no pause after it
-        {3'600'000, 3'600'000, 0, {3'600'000}, 1},
-        {0, 20, 0, {}, 0},
+        {50, 20, 0,
+         {turnAt(0), pauseAt(0, 20), turnAt(20), pauseAt(20, 20), turnAt(40), pauseAt(40, 10)}},
+        // The second turn takes the wait to its end: no pause after it.
+        {50, 20, 15, {turnAt(0, 15), pauseAt(15, 20), turnAt(35, 15)}},
+        {30, 100, 0, {turnAt(0), pauseAt(0, 30)}},  // a slice longer than the wait
+        {3'600'000, 3'600'000, 0, {turnAt(0), pauseAt(0, 3'600'000)}},
+        {0, 20, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        clock_.sleeps.clear();
-        ui_.turns = 0;
+        restart();
         ui_.busyMs = c.busy;
-        const std::uint64_t before = clock_.now;
         waitProcessingMessages(c.ms, c.slice, OnTerminate::Wait);
-        EXPECT_EQ(clock_.sleeps, c.sleeps);
-        EXPECT_EQ(ui_.turns, c.turns);
-        EXPECT_EQ(clock_.now - before, c.ms);
+        EXPECT_EQ(clock_.steps, c.steps);
+        EXPECT_EQ(waited(), c.ms);
     }
 }
 
 TEST_F(WaitTest, TheProgramsEndStopsOnlyTheWaitThatAsksForIt) {
     ui_.endsAtTurn = 2;
     waitProcessingMessages(100, 10, OnTerminate::Stop);
-    EXPECT_EQ(ui_.turns, 2);
+    // The turn in which the end comes is still followed by its pause; no third turn begins.
+    const std::vector<Step> stopped = {turnAt(0), pauseAt(0, 10), turnAt(10), pauseAt(10, 10)};
+    EXPECT_EQ(clock_.steps, stopped);
     EXPECT_EQ(waited(), 20u);
 
-    ui_.turns = 0;
-    const std::uint64_t before = clock_.now;
+    restart();
     waitProcessingMessages(100, 10, OnTerminate::Wait);
-    EXPECT_EQ(ui_.turns, 10);
-    EXPECT_EQ(clock_.now - before, 100u);
+    std::vector<Step> toTheEnd;
+    for (std::uint64_t at = 0; at < 100; at += 10) {
+        toTheEnd.push_back(turnAt(at));
+        toTheEnd.push_back(pauseAt(at, 10));
+    }
+    EXPECT_EQ(clock_.steps, toTheEnd);
+    EXPECT_EQ(waited(), 100u);
 }
 
 }  // namespace
